ApplyValue decides which ApplianceSpec field an option sets and how its value is read in the same branches, so the plain assignment is written out four times and the size conversion three times. Please separate the two, so that each way of reading a value is stated once and a further option only has to name its field. Accepted options, results and error messages must stay as they are.

ApplyValue is one if/else chain with seven options, and each branch does two jobs: it matches the option name to a field of ApplianceSpec, and it says how the text becomes that field's value. There are only two ways of doing the second job. `--build`, `--major`, `--minor` and `--unique` copy the text as it stands, while `--system-size`, `--volume-size` and `--boot-size` pass it through ParseSize. Nothing gives a wrong result today. The cost is repetition: a reader has to compare seven right-hand sides to find that there are just two rules.

I want to split the chain by field type. TextField maps an option name to a `std::string*` inside the spec, SizeField maps one to a `uint64_t*`, and both return nullptr for a name they do not know. ApplyValue then tries the first, then the second, and otherwise falls into its existing `else return false`. The copy and the size conversion each appear once. That leaves a single place that converts sizes, so the ParseSize wrapper no longer saves anything, and ApplyValue can call `sim::SizeArgumentOrFail(kProgram, value)` directly. Fail stays as it is.

A table of option names with pointers to members would also work. However, the two field types would need two tables or a template, plus a loop over each, which is a lot of machinery for seven entries. Two short lookup functions keep the plain comparisons that the code already uses. I leave ApplySwitch alone, because its options take no value and its branches do not repeat a conversion.

The order of events has to hold. A size must be converted only after its option name has matched, because SizeArgumentOrFail ends the program on bad text. In the new code the conversion sits behind a non-null result from SizeField, so an unknown option with an odd value still just yields false. For `--system-size` with `2M`, the present branch stores 2097152 in systemBytes; under the new lines SizeField returns the address of systemBytes and the same number is stored there. For `--boot-size` with `12Q`, both versions stop with `make_appliance: bad size [12Q]` and exit status 1, since the program name and the text reach the same function. `--build 2M` stores the literal text `2M` in buildNumber both ways, because TextField claims that name and no size conversion takes place.

The main risk is a slip in the mapping, such as `--major` pointing at minorVersion, which the compiler would accept because both are strings. A test should therefore give each of the seven options a distinct value and check that it lands in its own field, and should also cover one malformed size and one unknown name. The signature and the true/false meaning of ApplyValue do not change, so its caller needs no adjustment.

@@ -19,7 +19,6 @@
 constexpr char kProgram[] = "make_appliance";
 
 [[noreturn]] void Fail(const std::string& message) { sim::FailCommand(kProgram, message); }
-uint64_t ParseSize(const std::string& text) { return sim::SizeArgumentOrFail(kProgram, text); }
 
 // Options without a value; false when `arg` is none of them.
 bool ApplySwitch(std::string_view arg, sim::ApplianceSpec* spec) {
@@ -32,15 +31,27 @@
     return true;
 }
 
+// The field that takes the value of option `arg` as it stands; null when there is none.
+std::string* TextField(std::string_view arg, sim::ApplianceSpec* spec) {
+    if (arg == "--build") return &spec->buildNumber;
+    if (arg == "--major") return &spec->majorVersion;
+    if (arg == "--minor") return &spec->minorVersion;
+    if (arg == "--unique") return &spec->unique;
+    return nullptr;
+}
+
+// The field that takes the value of option `arg` as a size; null when there is none.
+uint64_t* SizeField(std::string_view arg, sim::ApplianceSpec* spec) {
+    if (arg == "--system-size") return &spec->systemBytes;
+    if (arg == "--volume-size") return &spec->volumeBytes;
+    if (arg == "--boot-size") return &spec->bootBytes;
+    return nullptr;
+}
+
 // Options with a value; false when `arg` is none of them.
 bool ApplyValue(std::string_view arg, const std::string& value, sim::ApplianceSpec* spec) {
-    if (arg == "--build") spec->buildNumber = value;
-    else if (arg == "--major") spec->majorVersion = value;
-    else if (arg == "--minor") spec->minorVersion = value;
-    else if (arg == "--unique") spec->unique = value;
-    else if (arg == "--system-size") spec->systemBytes = ParseSize(value);
-    else if (arg == "--volume-size") spec->volumeBytes = ParseSize(value);
-    else if (arg == "--boot-size") spec->bootBytes = ParseSize(value);
+    if (std::string* text = TextField(arg, spec)) *text = value;
+    else if (uint64_t* size = SizeField(arg, spec)) *size = sim::SizeArgumentOrFail(kProgram, value);
     else return false;
     return true;
 }
